The conduit tests check that a ray count, radius count or diameter typed on the settings page is stored, but not that the picture then shows the right dots. A redraw that ignored those fields would go unnoticed. The placement and huge-radius tests look for a few channels only, so a wrong dot elsewhere can slip through.

Please cover the picture after typed counts, refused ones included, and after a typed diameter. The placement and huge-radius tests should require exactly the expected channels, including that a placed but hidden channel stays undrawn until it is active.

The picture tests rest on one idea: Decode turns a pixel into the channel its colour carries, or 0 when it carries none. A whole buffer can therefore be reduced to the set of numbers its pixels decode to, and that set says which dots are on show. The tests already build such a set, but then ask it only a few questions. I want to compare it as a whole, and use the same comparison for settings that are typed on the page.

The placement test shows the weakness most clearly. After the window is reopened it scans the buffer and checks only that channel 1 is gone. It then makes channel 14 active, redraws, and checks only that channel 14 is there. If the first picture had already drawn the hidden channel 14, or if channel 17 had vanished along with channel 1, both checks would still pass, although the comments describe a picture in which neither happens.

The huge-radius test is stricter but still leaves room. It requires 1 and 11 to be absent, 17 to be present, and the set to have 26 − 4 + 1 = 23 members. Suppose the picture wrongly kept channel 20 and lost channel 5. Channels 1 and 11 are still absent, 17 is still present and the size is still 23, so the present checks accept it. The comment says that exactly 1, 20, 23 and 11 are missing, and the check should say the same.

The larger gap is on the settings page. The field checks end with the text of txtRayN and the stored RayN, both 15, which proves the field and the store but says nothing about the picture. The window's header promises that every accepted edit is stored at once and redraws. A typed count that reached the store but not the drawing would break that promise without failing a test.

To state an exact set I need the expected one. The built-in placement already stands as a local table in the test that decodes every dot, with four rays of seven radii and 0 for a place without a dot. I move it to namespace scope as kBuiltInPlace and let that test refer to it under its old local name, so its loops stay as they are. Copying the table into other tests would give several versions of the same frame to keep in step.

From the table, BuiltInDots gives the numbers expected for the first so many rays and radii, by default all four rays and seven radii. It always includes 0, because the background and the legend decode to 0 and the existing scans collect that number too. Keeping 0 in the set means the huge-radius comparison still covers everything its size check covers, namely 22 dots and 0.

DecodedIn does the scan that is now written out three times, once in the huge-radius test and twice in the placement test. I considered keeping those loops and adding more count checks after them, but each test would then need a long list of channels, and a channel left off the list would again go unnoticed. Comparing two sets is shorter, and on a failure GoogleTest prints both sets, which makes the missing or extra channel easy to find.

The typed counts go through one window in sequence. A radius count of 2 must leave the first two radii of each of the four occupied rays: 1, 17, 20, 5, 23, 8, 11 and 27, plus 0. A radius count of 0 is refused, so the same picture must remain. A ray count of 3 then removes ray 4, and with it 11 and 27. Each step checks the full set, so a dot that should have gone and a dot that should have stayed are both caught.

The way back matters as much. Raising the radius count to 7 must bring back the inner dots of the three remaining rays, a ray count of 101 must change nothing, and a ray count of 8 must restore all 26 dots. The refused values are placed between accepted ones on purpose. At that point the picture differs from the built-in one, so a refused value that reset the frame to its defaults would show up as well. Three rays stand 120° apart rather than 45°, but that moves the dots without changing which channels are drawn.

The diameter needs a position and not a set, because it scales the frame. Under the built-in 7490 mm, 270 pixels stand for 3745 mm. Channel 19 lies on ray 1 at 1507 mm, which is 108.6 pixels, rounded to 109, so its centre is (400, 191). With a diameter of 5000 mm the same 270 pixels stand for 2500 mm, the distance becomes 162.8, rounded to 163, and the centre moves to (400, 137). The test requires the dot at the first place before the change, and at the second place only after it.

The same diameter gives an edge case at no extra cost. Channel 1 sits at 3693 mm, which becomes 399 pixels from a centre that is only 300 pixels below the top edge, so its dot lies wholly above the image and must not decode anywhere. I choose channel 19 for the position check because it stays well inside the picture, and 5000 because the field checks already use it as an accepted diameter. For a much larger number I would first have to confirm that the field takes it.

Counting the pixels of one dot around a point already exists in the test with seven rays, as a double loop over a 15 by 15 square. The diameter test needs the same count three times, so the loop becomes CountAround, and the seven-ray test calls it with channel 5. Its threshold of more than 60 pixels stays, so that test proves what it proves today. The caller has to pass a point at least 7 pixels inside the image, because Decode reads the pixel directly; all the points used here are well inside 800 by 600.

In the placement test the expected set starts from the full frame and loses channel 1. This first comparison now also requires channel 14 to be absent, because the fixture hides channels 14 to 16. After the channel becomes active and the picture is built again, 14 joins the set and everything else must be unchanged. The dot of channel 14 is close to those of channels 4 and 26 near the centre, about 12 pixels from each, so the discs overlap slightly, but each keeps enough uncovered pixels to be seen.

No existing check becomes weaker. The individual questions about 1, 11, 14 and 17 are each implied by the set comparisons that take their place, as is the size of 23. The expectations follow from the built-in table, the scale of the picture and the rule that an accepted edit redraws, so they should hold for the program as it stands. Everything stays in the anonymous namespace of the tests, so nothing outside them is affected.

@@ -88,6 +88,39 @@
 // The channel painted at a pixel, or 0 for none. The point has to lie inside the image.
 std::int32_t Decode(const QImage& img, int x, int y) {
   return GetInColorNumberChannel(VbColorOf(img.pixel(x, y)));
+}
+
+// The built-in placement by ray and then by radius; 0 marks a place without a dot, which leaves 26
+// of the 28.
+constexpr int kBuiltInPlace[4][7] = {{1, 17, 2, 18, 3, 19, 4},
+                                     {20, 5, 21, 6, 22, 7, 0},
+                                     {23, 8, 24, 9, 25, 10, 26},
+                                     {11, 27, 12, 28, 13, 29, 0}};
+
+// What a picture should decode to when the built-in placement is drawn for its first rays and radii
+// only: the channels placed there, and 0 for the pixels outside the dots.
+std::set<int> BuiltInDots(int rays = 4, int radii = 7) {
+  std::set<int> dots{0};
+  for (int j = 0; j < rays; ++j)
+    for (int i = 0; i < radii; ++i) dots.insert(kBuiltInPlace[j][i]);
+  return dots;
+}
+
+// Every number the pixels of a picture decode to, 0 included.
+std::set<int> DecodedIn(const QImage& img) {
+  std::set<int> seen;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) seen.insert(Decode(img, x, y));
+  return seen;
+}
+
+// The pixels of a channel in the 15 × 15 square around a point, which is the size of a dot. The
+// point has to lie at least 7 pixels inside the image.
+int CountAround(const QImage& img, QPoint at, int ch) {
+  int found = 0;
+  for (int dy = -7; dy <= 7; ++dy)
+    for (int dx = -7; dx <= 7; ++dx) found += Decode(img, at.x() + dx, at.y() + dy) == ch;
+  return found;
 }
 
 // ---- Colours, labels, bounds ----------------------------------------------------------
@@ -275,11 +308,7 @@
   const QImage img = w->pctVodovod->Buffer().copy();
   ASSERT_EQ(img.size(), QSize(800, 600));
   const double radius[] = {3693, 3368, 3013, 2610, 2130, 1507, 225};
-  // Channels by ray and then by radius; 0 marks a place without a dot, which leaves 26 of the 28.
-  const int place[4][7] = {{1, 17, 2, 18, 3, 19, 4},
-                           {20, 5, 21, 6, 22, 7, 0},
-                           {23, 8, 24, 9, 25, 10, 26},
-                           {11, 27, 12, 28, 13, 29, 0}};
+  const auto& place = kBuiltInPlace;
   std::map<int, QPoint> centre;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 7; ++i) {
@@ -337,11 +366,7 @@
   // Ray 2 is drawn at 51.43°, its point at 51°, 266 px out.
   const QPoint at(kelvora::CLng(400 + 266 * std::sin(51 * M_PI / 180)),
                   kelvora::CLng(300 - 266 * std::cos(51 * M_PI / 180)));
-  int found = 0;
-  // Counts channel 5 in the 15 × 15 square around the expected centre.
-  for (int dy = -7; dy <= 7; ++dy)
-    for (int dx = -7; dx <= 7; ++dx) found += Decode(img, at.x() + dx, at.y() + dy) == 5;
-  EXPECT_GT(found, 60);
+  EXPECT_GT(CountAround(img, at, 5), 60);
 }
 
 TEST_F(VodovodTest, TooSmallAConduitShowsTheLegendOnly) {
@@ -462,6 +487,40 @@
   EXPECT_EQ(GetSetting(kSec, QStringLiteral("RayN")), QStringLiteral("15"));
 }
 
+TEST_F(VodovodTest, TypedCountsDecideWhichDotsAreDrawn) {
+  frmPluginVodovod* w = Open();
+  EXPECT_EQ(DecodedIn(w->pctVodovod->Buffer()), BuiltInDots());
+  struct Case {
+    QLineEdit* box;
+    const char* text;
+    int rays, radii;  // the part of the built-in placement that is drawn
+  };
+  // The cases share one window and run in order. The refused 0 and 101 must leave the picture of
+  // the case before them, and a raised count must bring the dots back. Only four of the eight
+  // built-in rays hold channels.
+  for (const Case& c : {Case{w->txtRadiusN, "2", 4, 2}, Case{w->txtRadiusN, "0", 4, 2},
+                        Case{w->txtRayN, "3", 3, 2}, Case{w->txtRadiusN, "7", 3, 7},
+                        Case{w->txtRayN, "101", 3, 7}, Case{w->txtRayN, "8", 4, 7}}) {
+    c.box->setText(QLatin1String(c.text));
+    EXPECT_EQ(DecodedIn(w->pctVodovod->Buffer()), BuiltInDots(c.rays, c.radii))
+        << c.text << " for " << c.rays << " rays, " << c.radii << " radii";
+  }
+}
+
+TEST_F(VodovodTest, TypedDiameterScalesTheDots) {
+  frmPluginVodovod* w = Open();
+  // Channel 19 is on ray 1 at 1507 mm: 270 · 1507 / 3745 = 108.6, so 109 px above the centre.
+  const QPoint before(400, 300 - 109);
+  // With 5000 mm across, 270 px stand for 2500 mm: 270 · 1507 / 2500 = 162.8, so 163 px.
+  const QPoint after(400, 300 - 163);
+  ASSERT_GT(CountAround(w->pctVodovod->Buffer(), before, 19), 60);
+  w->txtDiameterVodovod->setText(QStringLiteral("5000"));
+  EXPECT_GT(CountAround(w->pctVodovod->Buffer(), after, 19), 60);
+  EXPECT_EQ(CountAround(w->pctVodovod->Buffer(), before, 19), 0);
+  // Channel 1 at 3693 mm goes 399 px up, which is above the top edge.
+  EXPECT_FALSE(DecodedIn(w->pctVodovod->Buffer()).count(1));
+}
+
 TEST_F(VodovodTest, RadiusCellsEditByKeys) {
   frmPluginVodovod* w = Open();
   w->msfgRadius->setCurrentCell(0, 6);  // R7, 225 mm
@@ -556,22 +615,16 @@
   EXPECT_EQ(w->msfgPlace->item(0, 0)->text(), QString());
   EXPECT_EQ(w->Geometry.Place(1, 1), 0);
   EXPECT_EQ(w->msfgPlace->item(1, 6)->text(), QStringLiteral("14"));
-  // Channel 1 is no longer drawn, channel 14 is.
-  std::set<int> seen;
-  // A reference and not a copy, because the second scan has to see the buffer after BuildPicture
-  // has redrawn it.
-  const QImage& img = w->pctVodovod->Buffer();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) seen.insert(Decode(img, x, y));
-  EXPECT_FALSE(seen.count(1));
-  // The fixture hides channels 14 to 16. A placed channel is drawn only while it is active, so 14
-  // appears after this and a redraw.
+  // Channel 1 is no longer drawn. Channel 14 is placed but not drawn yet, because the fixture hides
+  // channels 14 to 16. Every other built-in dot is still there.
+  std::set<int> dots = BuiltInDots();
+  dots.erase(1);
+  EXPECT_EQ(DecodedIn(w->pctVodovod->Buffer()), dots);
+  // A placed channel is drawn only while it is active, so 14 appears after this and a redraw.
   ChannelActive(14) = 1;
   w->BuildPicture();
-  seen.clear();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) seen.insert(Decode(img, x, y));
-  EXPECT_TRUE(seen.count(14));
+  dots.insert(14);
+  EXPECT_EQ(DecodedIn(w->pctVodovod->Buffer()), dots);
 }
 
 // A radius typed with a dozen digits lies far outside the picture: its ring,
@@ -586,16 +639,11 @@
   // about 270 × 999999999999 / 3745 = 7.2 × 10^10 pixels, more than a 32-bit coordinate can hold.
   for (int k = 0; k < 12; ++k) QTest::keyClick(w->msfgRadius, Qt::Key_9);
   EXPECT_EQ(GetSetting(kSec, QStringLiteral("R1")), QStringLiteral("999999999999"));
-  std::set<int> seen;
-  const QImage& img = w->pctVodovod->Buffer();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) seen.insert(Decode(img, x, y));
-  EXPECT_FALSE(seen.count(1));          // radius 1 of ray 1
-  EXPECT_FALSE(seen.count(11));         // radius 1 of ray 4
-  EXPECT_TRUE(seen.count(17));          // radius 2 of ray 1
   // Radius 1 held a channel on each of the four rays (1, 20, 23 and 11), so exactly these four are
   // missing.
-  EXPECT_EQ(seen.size(), 26u - 4 + 1);  // 22 dots and 0
+  std::set<int> dots = BuiltInDots();
+  for (int ch : {1, 20, 23, 11}) dots.erase(ch);
+  EXPECT_EQ(DecodedIn(w->pctVodovod->Buffer()), dots);  // 22 dots and 0
 }
 
 }  // namespace
